The test for the single-line SDP encoders covers only the rtpmap and c= encoders. When a line is cut, it checks the result code, and for rtpmap the length, but not which bytes are kept. A comment there also wrongly says that the c= encoder returns a different code from the rtpmap one. Please cover the o=, t=, b= and a= encoders on their own, including time values above the signed 32-bit range. Also pin the text left by a cut rtpmap, c=, o= and b= line, and correct the comment. Callers rely on these encoders to produce exact lines.

SingleLineEncodersReportACutLine checks two encoders. For rtpmap it gives 10 bytes of room and checks the return code and that length is 10. For c= it gives 21 bytes of room for a 22-byte line and checks only the code. Neither check looks at the buffer after a cut. The program's encoders zero-fill the buffer before writing, so an rtpmap encoder that reported 10 bytes but left them all zero would satisfy the present checks.

The comment above the c= check is also wrong. It says that the encoder returns too-small rather than the cut-line code that the rtpmap encoder gave. SDP_ERR_TOO_SMALL is built from module 0x0AC and code 0x800A, which gives 0xA0AC800A, exactly the literal in the rtpmap check. The two spellings are one value, and a reader who trusts the comment would look for a distinction that does not exist. I correct the wording and leave both assertions as they stand.

The remaining single-line encoders have documented line forms but no place in this test. I want o=, t=, b= and the attribute encoders called directly. Encoding a whole announcement is not a substitute, because a caller can encode a single record, and nothing guarantees that the announcement encoder goes through the same function. Repeating the buffer, length and return code handling for each of them would bury the expected lines, so the fixture gets a small helper, encodeLine, with the room as an optional argument that defaults to 64 bytes.

The encoders share one shape: a char buffer, a uint32_t length and a const pointer to the record. A template over the record type therefore fits all of them and still lets the compiler reject an encoder paired with the wrong record. The helper allocates exactly room bytes, so a memory checker can notice a write past the end, which the fixed 64-byte array in the existing test would hide for small lengths. It returns a string, as roundTrip does, so a failing assertion prints the actual line. A cut line comes back as "cut after <length>: <bytes>", which puts the code, the length and the content into one comparison.

For most of the new cases I parse a short announcement and hand its parts to their own encoders, instead of building each record by hand. That gives realistic records, including b=TIAS:64000, whose modifier is carried as text. The attribute items also sit in a chain, and SdpAttributeEncode is meant to write only the item it is given. Encoding the rtpmap item must give "a=rtpmap:96 opus/48000/2\r\n" without the fmtp and sendrecv lines behind it. The fmtp and sendrecv values also go through SdpAttrFmtpEncode and SdpAttrUnknownEncode, and sendrecv must come out without a colon because it has no value.

The time record is created directly, with start 2873397496 and stop 2873404696. Both are above 2147483647, so an encoder that formatted them as signed numbers would write negative values. The expected line is "t=2873397496 2873404696\r\n". The record does not belong to the announcement, so the test destroys it separately, and TearDown still finds no live records.

For cuts, the rtpmap record with 10 bytes of room must leave "a=rtpmap:9", where today only the number 10 is compared. The c= record with 10 bytes must give "cut after 10: c=IN IP6 2". The origin with 10 bytes gives "cut after 10: o=- 1 1 IN", and the first bandwidth, whose full line takes 9 bytes, gives "cut after 5: b=AS:" with 5 bytes. These follow from the documented rule that a short buffer keeps the bytes that fit and that length reports them.

I do not assert that a buffer of exactly the line's size succeeds, because the encoders' documentation does not state it for each line, and some parts of the announcement encoder keep a byte free. I also leave t= and a= items out of the cut cases, since one cut from each of four encoders is enough to show the rule. The existing checks for zero room and for the 21-byte c= buffer stay untouched.

@@ -18,6 +18,20 @@
     {
         EXPECT_EQ(0, SdpGetLiveCount()) << "records leaked";
         EXPECT_EQ(0, SdpCleanup());
+    }
+    // Runs a single-line encoder on one record with `room` bytes of buffer. Returns the line, a
+    // cut line as "cut after <length>: <bytes>", or any other failure as "encode error <code>".
+    template <typename Record>
+    static std::string encodeLine(int (*encode)(char*, uint32_t*, const Record*), const Record* record,
+                                  uint32_t room = 64)
+    {
+        std::vector<char> buffer(room);
+        uint32_t length = room;
+        const int rc = encode(buffer.data(), &length, record);
+        if (rc != 0 && rc != SDP_ERR_TOO_SMALL)
+            return "encode error " + std::to_string(rc);
+        const std::string written(buffer.data(), length);
+        return rc == 0 ? written : "cut after " + std::to_string(length) + ": " + written;
     }
     // Parses, encodes and returns the text (or the failure as "error <code>").
     static std::string roundTrip(const std::string& text)
@@ -255,6 +269,7 @@
     length = 10;
     EXPECT_EQ(static_cast<int>(0xA0AC800Au), SdpAttrRtpMapEncode(buffer, &length, r));
     EXPECT_EQ(10u, length);
+    EXPECT_EQ("a=rtpmap:9", std::string(buffer, length));
     // Zero room is refused as invalid instead.
     length = 0;
     EXPECT_EQ(SDP_ERR_INVALID, SdpAttrRtpMapEncode(buffer, &length, r));
@@ -266,10 +281,44 @@
     ASSERT_EQ(0, SdpConnectionDataEncode(buffer, &length, c));
     EXPECT_EQ("c=IN IP6 2001:db8::1\r\n", std::string(buffer, length));
     length = 21;  // one byte short of the CRLF
-    // The 22-byte line does not fit, and this encoder returns too-small rather than the cut-line
-    // code the rtpmap encoder gave.
+    // The 22-byte line does not fit. SDP_ERR_TOO_SMALL is the same value, 0xA0AC800A, that the
+    // rtpmap encoder gave.
     EXPECT_EQ(SDP_ERR_TOO_SMALL, SdpConnectionDataEncode(buffer, &length, c));
+    EXPECT_EQ("cut after 10: c=IN IP6 2", encodeLine(SdpConnectionDataEncode, c, 10));
     SdpConnectionDataDestroy(c);
+}
+
+// The parts of a parsed announcement, each written alone by the encoder of its type.
+TEST_F(SdpTest, PartsEncodeAsTheirOwnLines)
+{
+    const std::string text =
+        "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 5004 RTP/AVP 96\r\nb=AS:64\r\nb=TIAS:64000\r\n"
+        "a=rtpmap:96 opus/48000/2\r\na=fmtp:96 stereo=1\r\na=sendrecv\r\n";
+    SdpAnnouncement* sdp = nullptr;
+    ASSERT_EQ(0, SdpAnnouncementParse(&sdp, text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ("o=- 1 1 IN IP4 10.0.0.1\r\n", encodeLine(SdpOriginEncode, SdpAnnouncementGetOrigin(sdp)));
+    EXPECT_EQ("cut after 10: o=- 1 1 IN", encodeLine(SdpOriginEncode, SdpAnnouncementGetOrigin(sdp), 10));
+    SdpMedia* m = SdpAnnouncementGetHeadMedia(sdp);
+    SdpBandwidth* b = SdpMediaGetHeadBandwidth(m);
+    EXPECT_EQ("b=AS:64\r\n", encodeLine(SdpBandwidthEncode, b));
+    EXPECT_EQ("cut after 5: b=AS:", encodeLine(SdpBandwidthEncode, b, 5));
+    EXPECT_EQ("b=TIAS:64000\r\n", encodeLine(SdpBandwidthEncode, SdpBandwidthGetNext(b)));
+    // An attribute item is written without the items that follow it in the chain.
+    SdpAttribute* a = SdpMediaGetHeadAttribute(m);
+    EXPECT_EQ("a=rtpmap:96 opus/48000/2\r\n", encodeLine(SdpAttributeEncode, a));
+    a = SdpAttributeGetNext(a);
+    EXPECT_EQ("a=fmtp:96 stereo=1\r\n", encodeLine(SdpAttributeEncode, a));
+    EXPECT_EQ("a=fmtp:96 stereo=1\r\n", encodeLine(SdpAttrFmtpEncode, SdpAttributeGetFmtp(a)));
+    a = SdpAttributeGetNext(a);
+    EXPECT_EQ("a=sendrecv\r\n", encodeLine(SdpAttributeEncode, a));
+    EXPECT_EQ("a=sendrecv\r\n", encodeLine(SdpAttrUnknownEncode, SdpAttributeGetUnknown(a)));
+    SdpAnnouncementDestroy(sdp);
+
+    // Both values are above the signed 32-bit range and must stay unsigned.
+    SdpTime* t = nullptr;
+    ASSERT_EQ(0, SdpTimeCreate(&t, 2873397496u, 2873404696u));
+    EXPECT_EQ("t=2873397496 2873404696\r\n", encodeLine(SdpTimeEncode, t));
+    SdpTimeDestroy(t);
 }
 
 TEST_F(SdpTest, BuildingThroughTheAddOperations)
